Creating an account for an IPv4 network typed with a prefix length, such as 192.168.1.0/24, succeeds on MariaDB, but nobody can log in with it: the server reads a network only as address and netmask. Prefix lengths from 1 to 32 should work when an account is created. The account is then stored, and so listed, with the network's address and its netmask.

Create passes the host to CheckHost exactly as the caller gives it, and then goes on to build the account. As far as I know, MariaDB accepts '192.168.1.0/24' as a host in CREATE USER, but it only recognises a network when a full netmask follows the slash. With a bare 24 it treats the whole text as a host name pattern, and no client ever matches that. The administrator therefore gets an account that looks right and refuses every login, with no error to explain why. Recent MySQL versions do read prefix lengths, and they read the netmask form too, so the netmask form is the one that suits both servers.

I convert the host at the top of Create, before CheckHost, so that the check applies to the text that is actually sent. The parameter becomes typedHost, and a local host takes its old name. The rest of the function probably needs no change, since it reads host by that name. HostOf looks like another candidate, because the user manager window calls it on the typed host. However, that window also calls HostOf on the host of a listed row before Drop. Converting there would make an account already stored as 192.168.1.0/24 impossible to drop, because Drop would name a different account. Refusing the prefix form would be simpler, but the user has stated the network clearly and the netmask follows from it by arithmetic.

The address needs care as well as the mask. The server masks the client's address and compares the result with the stored address, so an address that keeps its host bits never matches. Today 192.168.1.17/24 goes through unchanged. With the conversion, the mask is 255.255.255.0, the last part becomes 17 & 0 = 0, and host is 192.168.1.0/255.255.255.0. A prefix that does not end on a byte boundary works the same way: 10.0.0.77/30 gives 10.0.0.76/255.255.255.252, because 77 & 252 is 76.

The pattern must match the whole host, with four groups of digits and a prefix of one or two digits. Names, "%", IPv6 addresses and hosts that already carry a netmask come back untouched. So do a part above 255 and a prefix of 0 or above 32, which reach CheckHost as they do now. Leaving out 0 also keeps the shift valid, since shifting a 32-bit value by 32 is undefined. An account already stored in the prefix form is not renamed, so creating it again makes a second account under the netmask form.

A test should create an account with 192.168.1.17/24 and find it in List with host 192.168.1.0/255.255.255.0, then do the same for a prefix such as /30. It should also check that an address with an explicit netmask is stored as typed. The existing calls with "%" do not match the pattern, so they send the same host as before.

@@ -57,6 +57,31 @@
 QString siteDatabase() {
     if (DBDatabase.isEmpty()) KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Aucune base de données n'est ouverte"));
     return QLatin1Char('`') + QString(DBDatabase).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
+}
+
+// The host with an IPv4 network's prefix length written as a netmask, the only
+// form MariaDB reads as a network: "192.168.1.17/24" gives
+// "192.168.1.0/255.255.255.0". The server compares the client's masked address
+// with the stored one, so the address loses its host bits too. Any other host
+// is returned unchanged.
+QString withNetmask(const QString& host) {
+    static const QRegularExpression network(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})/([0-9]{1,2})")));
+    const QRegularExpressionMatch m = network.match(host);
+    if (!m.hasMatch()) return host;
+    const int bits = m.captured(5).toInt();
+    if (bits < 1 || bits > 32) return host;
+    const quint32 mask = ~quint32(0) << (32 - bits);
+    QStringList address;
+    QStringList netmask;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 part = m.captured(i + 1).toUInt();
+        if (part > 255) return host;
+        const quint32 maskPart = (mask >> (24 - 8 * i)) & 0xFF;
+        address << QString::number(part & maskPart);
+        netmask << QString::number(maskPart);
+    }
+    return address.join(QLatin1Char('.')) + QLatin1Char('/') + netmask.join(QLatin1Char('.'));
 }
 
 // Runs an account statement directly on the connection; the server's text of a
@@ -160,8 +185,10 @@
         KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Le serveur « %1 » n'est pas valide.").arg(host));
 }
 
-void Create(const QString& user, const QString& host, const QString& password, bool admin) {
+void Create(const QString& user, const QString& typedHost, const QString& password, bool admin) {
     CheckAccountName(user);
+    // Only here: Drop must name an existing account's host as it is stored.
+    const QString host = withNetmask(typedHost);
     CheckHost(host);
     if (password.isEmpty()) KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Le mot de passe est obligatoire."));
     KorvaneFunctions::RegisterSecret(password);
